The feedback tests look at the hand-off form only in fragments: a few `contains` checks on names and values. A form that lost a field, sent one twice, changed the order or posted an extra one would still pass, and the text of the written file is not checked in the escaping test. Please have these tests compare the complete set of posted fields with the feedback parameters, signed in and signed out. Also cover a signed-in user on a plain `http` feedback address, and the result that callers get when the platform opens nothing.

The hand-off form is what the feedback service actually receives, so its contract is a list: these names, with these values, in this order. The present tests see that contract through small windows. In the escaping test they look for single `value="..."` pieces, in the https test for the `action` attribute and for `name="clientInfo"`, and in the test with a signed-in user for the `nickname` and `openid` fields. Each of those checks is right, but together they do not describe a whole form.

A concrete case shows the gap. Suppose nobody is signed in and the form is built without its `os` field, because somebody decides that an empty value is not worth sending. The https test finds the right `action` and finds `name="clientInfo"`, so it passes. A form that posts `customInfo` twice passes as well. The header documents the parameters as an ordered list in which `os` is present and empty, so both results would be wrong.

The written file has a similar gap. The escaping test checks the Chinese text in the string that `feedbackHandoffHtml` returns, but the page it then writes holds only an empty `os` field, and only the permissions of the file and its folder are examined. A writer that saved the page in a local 8-bit encoding would therefore go unnoticed there, although the browser is told to read it as UTF-8.

I want one way to turn a page back into `web_pages::Params`, because that type already has the right equality: same pairs, same order, same count. `formFields` does this with a regular expression over `name="..." value="..."`, the exact shape that the existing `nickname` and `openid` checks already rely on. Neither attribute can contain a raw quote once it is escaped, so `[^"]*` is a safe body for both captures, and it also accepts the empty value of `os`.

The alternative is to add more `contains` lines, one for each parameter. That would find a missing field, but it would still miss a duplicate, a wrong order or an unexpected extra field, and `clientInfo` and `customInfo` depend on the machine, so their text cannot be written into the test. A real HTML parser would be more general, but it would bring in another module for a page with one simple form. The regular expression stays within the Qt classes that the tests already build on.

Reading the values back requires undoing the escaping, and the order matters there. `unescaped` handles `&lt;`, `&gt;` and `&quot;` first and `&amp;` last. If a text is literally `&lt;b&gt;`, the page should carry `&amp;lt;b&amp;gt;`; the first three replacements find nothing in it, and the last one gives `&lt;b&gt;` again. With `&amp;` handled first, the result would be `<b>`, and the helper would report a fault that the page does not have.

That text is also a good input for the escaping test, so I put it there under `openid`, next to an empty `os`. The script-like nickname and the Chinese avatar text stay as they are. Today the nickname is checked by its escaped form alone. With the list comparison it must also come back as exactly the text that went in, and a page builder that leaves texts alone when they already look escaped fails on the `openid` entry. The existing checks on the escaped output remain, because they pin how the page is written, which a round trip alone does not.

The same list then goes to `writeFeedbackHandoff`, and the fields are read from the disk through `pageText`. This covers the encoding of the file, since the helper decodes the bytes as UTF-8. The comment above the empty-path assertion speaks of the next check, which would no longer be the permission check, so I reword it to name the check it means.

For the pages opened through `openFeedback`, the expected list is `feedbackParams` called with the same user. `openFeedback` takes no locale, and `feedbackParams` defaults to the system one, so both sides should describe the same machine. This comparison alone has a weakness: an error inside `feedbackParams` would appear on both sides. That is why the literal checks stay, namely `name="clientInfo"` for the signed-out form, and `Ann` and `tc42` for the signed-in one.

Reading a page is needed in several tests now, and the signed-in test already has a local lambda for it, while the https test opens the file by hand. I use `pageText` in both. It keeps the lambda's behaviour of returning an empty text when the file cannot be opened. In the https test I keep an assertion that the text is not empty, so an unreadable page still stops the test at that point.

One more situation is worth pinning: several calls in a row with different users. A new test opens the same feedback address signed in, then signed out, then signed in again, and compares the form after each call. In the second pass the form must not contain `openid`, which is checked separately from the list. If a page of an earlier call were reused, the second pass would fail. I read each page immediately after its call, since I do not want the test to assume that an earlier file survives the next call. The user's name contains quotes, angle brackets and Chinese characters, so the escaping is exercised on this path too.

The plain `http` case is currently tested with `std::nullopt` as the user. The header promises that such an address opens as it is, and that promise says more when there is a user who could be sent. So the same new test ends with a signed-in call on the `http` address and expects the last opened address to equal the input.

The last uncovered promise is the return value. Both functions are documented to give false when nothing opened, but the false results in the tests come from a refused scheme. `RecordingUrlOpener` has a `refuse` switch for a platform without a browser. A second new test runs the same three calls with `refuse` set and then cleared: a web page, a feedback page through the form and a bare `http` feedback address. The present lines never exercise the first pass. The new ones expect false from all three, and true in the second pass, which shows that the addresses themselves are acceptable.

I do not assert how many times the opener is asked in the refused pass, because the header does not promise a number and a test should not invent one. I also leave the values of `clientInfo` and the time zone alone, since they belong to the machine. The remaining assumption is that no other element of the page has a `name` directly followed by a `value`. A named submit button would be posted as well, though, so the comparison would be right to fail on it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
     QStringList out;
     for (const auto &p : params)
         out << p.first;
+    return out;
+}
+
+// The text of the page at `path`; empty when it cannot be read, which fails the checks on its
+// fields.
+QString pageText(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// Undoes the escaping of an attribute. `&amp;` comes last: a text that was `&lt;` before it was
+// escaped must become `&lt;` again and not `<`.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The fields of a hand-off page in their order, so that one comparison finds a missing, doubled,
+// moved or additional field.
+web_pages::Params formFields(const QString &html)
+{
+    static const QRegularExpression field(
+        QStringLiteral("name=\"([^\"]*)\" value=\"([^\"]*)\""));
+    web_pages::Params out;
+    QRegularExpressionMatchIterator it = field.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out.append({ unescaped(match.captured(1)), unescaped(match.captured(2)) });
+    }
     return out;
 }
 
@@ -76,10 +111,16 @@
 
 TEST(WebPages, TheHandOffPageEscapesEveryText)
 {
-    const QString html
-        = web_pages::feedbackHandoffHtml(QStringLiteral("https://f.example/a?b=1&c=\"2\""),
-            { { QStringLiteral("nickname"), QStringLiteral("<script>alert(1)</script>\" x=\"&") },
-                { QStringLiteral("avatar"), QStringLiteral("中文") } });
+    // The `openid` already looks escaped and `os` is empty: both must come back as given.
+    const web_pages::Params params {
+        { QStringLiteral("nickname"), QStringLiteral("<script>alert(1)</script>\" x=\"&") },
+        { QStringLiteral("avatar"), QStringLiteral("中文") },
+        { QStringLiteral("openid"), QStringLiteral("&lt;b&gt;") },
+        { QStringLiteral("os"), QString() },
+    };
+    const QString html = web_pages::feedbackHandoffHtml(
+        QStringLiteral("https://f.example/a?b=1&c=\"2\""), params);
+    EXPECT_EQ(formFields(html), params);
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     // An unescaped quote in the address would end the `action` attribute early; the `&` of its
     // query must be escaped too.
@@ -96,10 +137,12 @@
 
     QTemporaryDir dir;
     const QString path = web_pages::writeFeedbackHandoff(QStringLiteral("https://f.example"),
-        { { QStringLiteral("os"), QString() } }, dir.filePath(QStringLiteral("private")));
-    // With an empty path the permission bits would read as 0 and the next check would pass without
-    // a file.
+        params, dir.filePath(QStringLiteral("private")));
+    // With an empty path the permission bits would read as 0 and the check on them would pass
+    // without a file.
     ASSERT_FALSE(path.isEmpty());
+    // Read from the disk, so the Chinese text also shows that the file is written as UTF-8.
+    EXPECT_EQ(formFields(pageText(path)), params);
     // The file must be closed to group and others, so mode 0640 would fail. For the directory only
     // the bits of others are checked, so 0750 would pass.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -121,14 +164,60 @@
     // one.
     ASSERT_EQ(opener.opened().size(), 2);
     ASSERT_TRUE(opener.opened()[0].isLocalFile());
-    QFile page(opener.opened()[0].toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = pageText(opener.opened()[0].toLocalFile());
+    ASSERT_FALSE(html.isEmpty());
     EXPECT_TRUE(html.contains(QStringLiteral("action=\"https://feedback.nelvox.example/t\"")));
-    // Client details are posted even when nobody is signed in.
+    // Client details are posted even when nobody is signed in, and nothing besides them.
     EXPECT_TRUE(html.contains(QStringLiteral("name=\"clientInfo\"")));
+    EXPECT_EQ(formFields(html), web_pages::feedbackParams(std::nullopt));
     EXPECT_EQ(opener.opened()[1].toString(), QStringLiteral("http://feedback.nelvox.example/t"))
         << "no parameters in clear and no client query";
+}
+
+TEST(WebPages, EachFormHoldsTheUserOfItsOwnCall)
+{
+    User user;
+    user.id = QStringLiteral("u42");
+    user.name = QStringLiteral("Ann \"&lt;\" <中文>");
+    user.avatar = QStringLiteral("https://img.example/a.png");
+
+    RecordingUrlOpener opener;
+    // Signed out between two signed-in calls: a page left from the call before would show.
+    const std::optional<User> users[] = { user, std::nullopt, user };
+    for (const std::optional<User> &who : users) {
+        SCOPED_TRACE(who ? "signed in" : "signed out");
+        ASSERT_TRUE(web_pages::openFeedback(
+            { .url = QStringLiteral("https://feedback.nelvox.example/t") }, who));
+        ASSERT_TRUE(opener.opened().last().isLocalFile());
+        // Read at once: the next call may write its page over this one.
+        const QString html = pageText(opener.opened().last().toLocalFile());
+        EXPECT_EQ(formFields(html), web_pages::feedbackParams(who));
+        EXPECT_EQ(html.contains(QStringLiteral("name=\"openid\"")), who.has_value());
+    }
+
+    // Over plain `http` a signed-in user changes nothing: the bare address opens.
+    const QString plain = QStringLiteral("http://feedback.nelvox.example/t");
+    ASSERT_TRUE(web_pages::openFeedback({ .url = plain }, user));
+    EXPECT_EQ(opener.opened().last().toString(), plain);
+}
+
+TEST(WebPages, TheResultTellsWhetherAnythingOpened)
+{
+    RecordingUrlOpener opener;
+    // The opener records an address even when it refuses it, so only the result shows the failure.
+    // The second pass proves that the addresses themselves are accepted.
+    for (const bool refuse : { true, false }) {
+        SCOPED_TRACE(refuse ? "nothing opens" : "everything opens");
+        opener.refuse = refuse;
+        EXPECT_EQ(
+            web_pages::openWebView({ .url = QStringLiteral("https://a.example/p") }), !refuse);
+        EXPECT_EQ(web_pages::openFeedback(
+                      { .url = QStringLiteral("https://feedback.nelvox.example/t") }, std::nullopt),
+            !refuse);
+        EXPECT_EQ(web_pages::openFeedback(
+                      { .url = QStringLiteral("http://feedback.nelvox.example/t") }, std::nullopt),
+            !refuse);
+    }
 }
 
 TEST(WebPages, TheUserGoesOnlyToTheServicesOwnPages)
@@ -137,19 +226,13 @@
     user.id = QStringLiteral("u42");
     user.name = QStringLiteral("Ann");
     user.avatar = QStringLiteral("https://avatar.nelvox.example/a.png");
-    // Reads back the form behind an opened address; a file that cannot be read gives an empty
-    // text, which fails the checks on its fields.
-    const auto postedTo = [](const QUrl &opened) {
-        QFile page(opened.toLocalFile());
-        return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
-    };
-
     RecordingUrlOpener opener;
     ASSERT_TRUE(web_pages::openFeedback(
         { .url = QStringLiteral("https://help.nelvoxapp.example/txc") }, user));
     ASSERT_EQ(opener.opened().size(), 1);
     ASSERT_TRUE(opener.opened()[0].isLocalFile());
-    const QString own = postedTo(opener.opened()[0]);
+    const QString own = pageText(opener.opened()[0].toLocalFile());
+    EXPECT_EQ(formFields(own), web_pages::feedbackParams(user));
     EXPECT_TRUE(own.contains(QStringLiteral("name=\"nickname\" value=\"Ann\"")));
     // The id `u42` arrives as `tc42`, so the replacement is also made on the way through
     // `openFeedback`.
